The tests exercise writeFileAtomically, which replaces an existing file, but not writeNewFileAtomically, which must never replace anything. If that promise broke, a user's file could be overwritten without a test noticing. Please cover it. A new file should get the bytes and the mode it was given and leave no temporary file beside it. When a file, a folder or a symbolic link to nothing already has the name, the write should fail with EEXIST and leave that item as it was. A new file should also be writable under the long names that the replacing write is tested with.

The opening comment names what is exercised here: writeFileAtomically, makePrivateFolder, isTemporaryName and copyFileInto. writeNewFileAtomically is missing from that list, although AtomicFile.h declares it beside the others with a contract of its own. It writes a temporary file in the folder, which then takes the final name in one step that never replaces anything. When the name is taken, it answers false with EEXIST in `code`.

The neighbouring write cases do not stand in for that contract. The replacing write is supposed to succeed over an old file, so a passing replace test says nothing about a refusal. copyFileInto also promises not to replace, and it probably shares the final step, but it reacts to a taken name by asking its callback again. A caller of writeNewFileAtomically gets the errno instead, so the value in `code` is part of what it relies on and deserves a direct check.

I split the ordinary behaviour into two tests. The first writes "whole" to new.bin with owner read and write plus group read. I choose that mode because temporary files are commonly created readable by their owner alone, so a plain owner-only mode could pass even if the `permissions` argument were ignored. The test compares the mode under the same 0x7077 mask as the other write cases, and it lists the home with hidden files included, so that a leftover temporary would show.

The second test covers the refusal with three kinds of item in one folder: a file holding "old", an empty folder, and a symbolic link whose target does not exist. For the name "file", the call must answer false, `code` must go from 0 to EEXIST, and the file must still read "old". If the final step were an ordinary rename, the same input would answer true and the file would read "new". At present no test here makes that call, so such a regression would pass unnoticed.

The link to nothing is the case most easily got wrong. A look through QFileInfo::exists follows the link and reports that nothing is there, so an implementation that checks first and then renames would replace the link. Both ways that the header describes for renaming without replacing, the one-step move and the hard link fallback, treat the link itself as an item that has the name, so EEXIST is the right expectation. I also check that the link is still a link and that its target has not come into being, since writing through it would be a failure too.

I considered checking the error text on refusal, as the test for a folder in the place does for the replacing write. The comment on writeNewFileAtomically only promises EEXIST in `code` for a taken name, so I pass nullptr for `error` there and hold the test to what is stated. Where the write is expected to succeed, I do pass `error`, so that an unexpected failure prints its reason. The code comparison needs EEXIST, so I include <cerrno> directly rather than count on another header to bring it in.

The long names belong in the existing loop, because it already builds the names and ends with a check for files starting with a dot. After the copy has been verified, the source under `path` is no longer needed. I remove it and write a new file holding "third" under the same name. Placing this before the dot-name check means that the check also covers the temporary of the new write. The folder of copies is not touched by it, so the copies already verified stay as they are.

After the refusals, the second test lists its folder with hidden and system entries and expects exactly "file", "folder" and "link". The System filter matters because Qt leaves out broken links without it. That one comparison shows both that the three items survive and that none of the failed writes leaves its temporary behind. The opening comment gains the function's name and a sentence about this case, so that it keeps describing what is tested.

@@ -1,6 +1,7 @@
 /*
- * Exercises writeFileAtomically, makePrivateFolder, isTemporaryName and copyFileInto, each inside
- * the temporary home that TempHomeTest provides through `home`. The write cases check the bytes,
+ * Exercises writeFileAtomically, writeNewFileAtomically, makePrivateFolder, isTemporaryName and
+ * copyFileInto, each inside the temporary home that TempHomeTest provides through `home`. One case
+ * checks that a new file leaves whatever has its name alone. The write cases check the bytes,
  * the mode and that no temporary file is left beside the target. One case checks which leftover
  * temporaries a later write removes, and one checks which names count as the program's own. The
  * CopyFileIntoTest fixture gives each copy case a "from" and a "to" folder, then checks the name
@@ -19,6 +20,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -78,6 +81,45 @@
     EXPECT_TRUE(QFileInfo(path + QStringLiteral("/inside")).isDir());
     // No plain file, hidden temporaries included, may be left in the home after the failed write.
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+TEST_F(AtomicFileTest, ANewFileGetsTheBytesAndTheGivenMode)
+{
+    const QString path = home.file(QStringLiteral("new.bin"));
+    // Group read is asked for so that a temporary's usual owner-only mode would not pass.
+    const QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
+    QString error;
+    ASSERT_TRUE(writeNewFileAtomically(path, "whole", mode, &error)) << error.toStdString();
+    EXPECT_EQ(readBytes(path), QByteArray("whole"));
+    EXPECT_EQ(QFileInfo(path).permissions() & 0x7077, mode);
+    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("new.bin")});
+}
+
+TEST_F(AtomicFileTest, ANewFileNeverReplacesWhatHasItsName)
+{
+    const QString taken = home.file(QStringLiteral("taken"));
+    const auto in = [&](const QString& name) { return QDir(taken).filePath(name); };
+    ASSERT_TRUE(QDir().mkpath(in(QStringLiteral("folder"))));
+    ASSERT_TRUE(writeFileAtomically(in(QStringLiteral("file")), "old"));
+    // The link leads nowhere, so a look that follows it would find the name free.
+    const QString gone = home.file(QStringLiteral("gone"));
+    ASSERT_TRUE(QFile::link(gone, in(QStringLiteral("link"))));
+
+    const QStringList names{QStringLiteral("file"), QStringLiteral("folder"), QStringLiteral("link")};
+    for (const QString& name : names) {
+        int code = 0;
+        EXPECT_FALSE(writeNewFileAtomically(in(name), "new", QFile::ReadOwner | QFile::WriteOwner, nullptr, &code))
+            << name.toStdString();
+        EXPECT_EQ(code, EEXIST) << name.toStdString();
+    }
+    EXPECT_EQ(readBytes(in(QStringLiteral("file"))), QByteArray("old"));
+    EXPECT_TRUE(QFileInfo(in(QStringLiteral("folder"))).isDir());
+    EXPECT_TRUE(QFileInfo(in(QStringLiteral("link"))).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(gone)) << "nothing is written through the link";
+    // System is needed for the broken link to be listed; a leftover temporary would show as well.
+    QStringList left = QDir(taken).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    left.sort();
+    EXPECT_EQ(left, names);
 }
 
 TEST_F(AtomicFileTest, MakePrivateFolderMakesOnlyTheMissingOnesPrivate)
@@ -203,6 +245,11 @@
                   QDir(copies).filePath(c.file))
             << c.name << ": " << error.toStdString();
         EXPECT_EQ(readBytes(QDir(copies).filePath(c.file)), QByteArray("second")) << c.name;
+        // Once the name is free again, a new file must be able to take it too.
+        ASSERT_TRUE(QFile::remove(path)) << c.name;
+        ASSERT_TRUE(writeNewFileAtomically(path, "third", QFile::ReadOwner | QFile::WriteOwner, &error))
+            << c.name << ": " << error.toStdString();
+        EXPECT_EQ(readBytes(path), QByteArray("third")) << c.name;
         // The pattern keeps only names starting with a dot, which is where a temporary would show.
         EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden).filter(QRegularExpression(QStringLiteral("^\\."))),
                   QStringList())
